The helper that answers the list of backups can leave a test run hanging when a different modal window opens or the requested row does not exist. Make both cases fail without hanging. The cancelled restore should also prove that the list was really offered.

answerList queues a zero timer that looks up the active modal widget and casts it to BackupListDialog. If the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, but whatever modal window is open stays open. The click that opened it is still inside that window's event loop, so the test never returns and the recorded failure is of little use. A row past the end of the list has a similar problem. Only row < 0 leads to cancelButton, so with one backup listed, row 1 goes on to the restore path with no such row to choose, and the dialog then probably stays open.

The timer also has no context object. If the click opens no modal window, the answer stays queued after the caller has gone on, still holding the rows pointer into the caller's stack. The cancelled restore does not notice this at that point: an unchanged record count, no databaseReopened signal and a single backup are also what a click that does nothing produces.

I keep the timer and make each of its outcomes end. A modal window that is not the list is closed before ASSERT_NE fails, so the click can return. Row 1 against one entry now fails EXPECT_LT and presses cancelButton, while row 0 and row -1 behave as before. Making page the context drops an unused answer when the page is destroyed. Polling until the list appears is an alternative, but it needs a time limit and would hide an unexpected window for that long, so I prefer to fail on the first look.

For the cancelled case, answerList can already collect the row texts, so I pass it a list and assert that it holds one entry, matching the one backup the test expects in the folder. If the click opens nothing, that list has size 0 and the test stops there. The page context matters here, because the early return ends the lifetime of the list the queued answer points to.

@@ -63,16 +63,22 @@
     QString folder() { return dir.filePath(backup::kFolderName); }
     QList<backup::Entry> backups() { return backup::list(folder(), path); }
     // Answers the list of backups when it shows: the row to restore, or -1 to cancel.
+    // Another modal window in its place, or a row it does not have, fails the test and is
+    // closed, so that the click returns. An answer nobody took goes with the page.
     void answerList(int row, QStringList *rows = nullptr, const QString &shot = QString())
     {
-        QTimer::singleShot(0, [=] {
-            auto *d = qobject_cast<BackupListDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, page, [=] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<BackupListDialog *>(modal);
+            if (modal && !d)
+                modal->close();
             ASSERT_NE(d, nullptr);
             for (int i = 0; rows && i < d->list->count(); ++i)
                 rows->append(d->list->item(i)->text());
             if (!shot.isEmpty())
                 d->grab().save(qjb::test::screenshotDir() + shot);
-            if (row < 0) {
+            EXPECT_LT(row, d->list->count()) << "the list has no such row";
+            if (row < 0 || row >= d->list->count()) {
                 d->cancelButton->click();
                 return;
             }
@@ -303,8 +309,10 @@
     QSignalSpy reopened(page, &TasksPage::databaseReopened);
 
     // Cancelled: nothing changes.
-    answerList(-1);
+    QStringList offered;
+    answerList(-1, &offered);
     click(page->restoreFrom);
+    ASSERT_EQ(offered.size(), 1) << "the list was there to be cancelled";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿")).toInt(), before + 1);
     EXPECT_EQ(reopened.count(), 0);
     EXPECT_EQ(backups().size(), 1);
